The terrain height tests check how uneven ground continues past the low-x edge, but not past the other three. The vertex query is tested only in the checked build. Cover those three edges and the vertex query's index clamping in every build, so that a wrong clamp fails a test.

The opening comment promises height and face-normal queries and the ground outside the grid. For uneven ground, the outside cases stay on one side: the EXPECT_LT line asks at x = -0.5, left of column 0. The far column and the two edge rows need clamps of their own, and a mistake in one of them would probably go unnoticed. The vertex query is worse off, because its test sits under QUAV_CHECKS_ON and an ordinary build compiles it out. Yet clamping both indices is part of what terrain_vertex_height promises in any build.

I add two tests ahead of the #if, so they run whether or not the checks are compiled in. I could loosen the condition around the existing test instead, but its death check needs the checked build, so separate tests are cleaner. For the edges, the ground away from the edge under test stands at 100, so a query that reaches inward gives a clearly wrong height. For the vertex query, each vertex gets the height x * 10 + z. On a grid with indices 0 to 8 these heights are all different, so a clamp to the wrong vertex shows.

Take vertex (9, 4), one step past the last column. No ordinary build asks for it today; the new check expects 84, the height of vertex (8, 4). If index 9 slipped through, the row-by-row storage would return vertex (0, 5) and the answer would be 5. For the ground height at x = 2.5, z = 8.5, the new check expects 5, halfway between 4 and 6 on row 8.

The indices are int64_t, so one case passes 1 << 40 as x. Narrowing that to 32 bits before the clamp would give column 0 and height 4 instead of 84. The edge queries use EXPECT_FLOAT_EQ because they interpolate, while the vertex query returns a stored value and can be compared with EXPECT_EQ. The opening comment also has to mention vertex queries now. The production code stays as it is.

@@ -1,4 +1,4 @@
-// Height and face-normal queries on small hand-made grids, both cell diagonals, outside the grid.
+// Height, face-normal and vertex queries on small hand-made grids, both cell diagonals, outside the grid.
 #include <gtest/gtest.h>
 
 #include "platform/quav_check.h"
@@ -97,6 +97,26 @@
   EXPECT_LT(terrain_height_at(t.get(), -0.5f, 1.5f), 2.0f);
 }
 
+TEST(TerrainHeight, TheFarColumnAndBothEdgeRowsContinueOutward) {
+  // The grid has columns and rows 0 to 8; away from the edge under test the ground is at 100.
+  terrain_ptr column = make_terrain(2, 1.0f, [](int x, int z) { return x == 8 ? float(z) : 100.0f; });
+  EXPECT_FLOAT_EQ(terrain_height_at(column.get(), 8.5f, 2.5f), 2.5f);
+  terrain_ptr rows =
+      make_terrain(2, 1.0f, [](int x, int z) { return z == 0 ? float(x) : z == 8 ? float(x) * 2.0f : 100.0f; });
+  EXPECT_FLOAT_EQ(terrain_height_at(rows.get(), 2.5f, -0.5f), 2.5f);
+  EXPECT_FLOAT_EQ(terrain_height_at(rows.get(), 2.5f, 8.5f), 5.0f);
+}
+
+TEST(TerrainHeight, AVertexQueryClampsEachIndexToTheGrid) {
+  // Every vertex has a height of its own, so a clamp to the wrong vertex shows.
+  terrain_ptr t = make_terrain(2, 1.0f, [](int x, int z) { return float(x * 10 + z); });
+  EXPECT_EQ(terrain_vertex_height(t.get(), -1, 4), 4.0f);
+  EXPECT_EQ(terrain_vertex_height(t.get(), 9, 4), 84.0f);
+  EXPECT_EQ(terrain_vertex_height(t.get(), 3, -1), 30.0f);
+  EXPECT_EQ(terrain_vertex_height(t.get(), 3, 9), 38.0f);
+  EXPECT_EQ(terrain_vertex_height(t.get(), int64_t(1) << 40, 4), 84.0f);  // would be column 0 if cut to 32 bits
+}
+
 #if QUAV_CHECKS_ON
 // Only the checked (sanitizer) build has the checks to stop at.
 TEST(TerrainHeight, AVertexQueryOnATerrainWithoutHeightsStopsTheCheckedBuild) {
